The byte-field table and the length table in the binary program tests each run as one test, looping over their rows. When a field row's program is too short, the rows after it are never checked. Every row also writes to the same output file, so a writer that silently writes nothing can pass on the file an earlier row left behind.

Please make each row of these two tables a test of its own that starts from clean state, can be run by itself, and is named after its description. Every present row and check should stay.

Both tables have the same shape today: a local `Case` struct, an array or vector of rows, and a `for` loop inside one `TEST_F`. The loop sets a `SCOPED_TRACE`, prepares a board with `NewBoard`, calls the writer and reads `program.POS` back through `Output`. The checks themselves are sound. The trouble is that all rows share one test body, and therefore one form, one set of globals and one scratch folder.

The first consequence is in the field table. Its size check is `ASSERT_GE(program.size(), c.offset + expected.size())`, and a failing `ASSERT` returns from the whole test function. One program that comes out too short therefore hides the result of every later row. The check has to stay fatal for its own row, because `substr` with an offset past the end would throw, but it has no reason to stop the others.

The second consequence is quieter. Nothing in the loop takes `program.POS` away between rows. If a writer returned without writing, `Output("program.POS")` would hand back what the previous row left. Whether the row then fails depends on how much its expected bytes differ from the earlier ones, which is not something a format test should depend on.

The two neighbouring rows on `kAtMinus1_5` show this well. One expects `24 FA FF 00` for the X coordinate, and the next expects `90 5F 01 00` for a rotation of 90, which is 90000 in little-endian order. Both use the same writer and the same parts, so the file from the first row already contains the right rotation. With the present loop, a writer that did nothing on the second call would still pass. When the rotation row runs in a test of its own, there is no earlier file to read, so it cannot pass on leftover bytes.

The length table is less exposed, because its expected sizes differ. Its last row expects 14152 + 24 * 3 + 166 * 4, which is 14888 bytes, while the row before it expects 14152. A leftover file would fail there, but the message would report 14152 against 14888 and point at a wrong length rule rather than at a missing file. With separate tests the failure concerns only the row's own run.

I could delete the output at the top of each iteration instead. That would fix the leftover file, but not the rows skipped after a fatal failure, and it would leave any other state that a writer or a row changes. I could also turn `ASSERT_GE` into a non-fatal check with a `continue`, but that treats one symptom by hand. Value-parameterised tests solve both problems with machinery that the test library already provides. `BoardTest` gives every test a new form, empty lists, default globals and its own scratch folder, which is exactly the isolation the rows lack.

Each table becomes a function that returns its rows, `LengthCases` and `FieldCases`, with the row type moved to namespace scope so that the fixture can name it as its parameter. Returning a vector from a function lets the field table keep its local part lists and its layout helper next to the rows that use them. It also means that the rows are built when the test library asks for them, and not as a namespace-scope object constructed before `main`. The rows keep their values and their order.

One row cannot move as it stands. The job name row prepares itself with a lambda that captures `this`, because it needs `ScratchFile("my board.pcb")`, and no fixture exists when the table is built. A path computed in the table would be wrong anyway, since each test gets a scratch folder of its own. What the row really states is an input file name, so I give the row type an `input` member that defaults to `board.PCB`, and the test body resolves it with `ScratchFile`. The fixture's `InputPath` is `ScratchFile("board.PCB")`, so rows that do not set the member get the same input path as before.

The other preparing row sets `FeederList.front().Used` to 300. Its lambda captures nothing and runs only after the board exists, so it can stay as it is. That is why I keep `prepare` rather than inventing a second data member for one row. In the test body the input name is set first and `prepare` runs after it, both before the writer is called. `input` comes last in the struct, so rows that end at the bytes or at `prepare` need no change.

For names, `TestNameFrom` already turns a case's description into letters and digits, so a small functor `CaseName` passes it the row's `what`. The test library rejects duplicate or malformed names when it registers the tests, so the descriptions must remain distinct after punctuation is dropped. The ones next to each other do: the two X rows differ in their machine prefix, and one of them also carries the 24 bits. I also stream `what` through an `operator<<` for each row type. Without it, a failure message would print the parameter as a block of raw bytes, which helps nobody and can contain addresses that change from run to run.

With the description in the test name and in the printed parameter, `SCOPED_TRACE` has nothing left to add in these two bodies, so it goes. In the length test, the `continue` that skips the section-mark checks for the other writers becomes a `return`. The size check comes before it, so each row still gets that one, and the rows of the writer with section marks still check `CDeviceFeederBase` and `CPcbPlace` at the offsets from `Cp45Layout`. I keep calling `NewBoard` even though the fixture is fresh, because it gives each row the same starting point as today.

The visible side effect is that the two old test names disappear. Anyone who runs them with a filter has to use the new suite names: the instantiations are `Lengths` and `FieldVectors`, each followed by the fixture, the test and the row. In return, a single row can be selected and repeated on its own. There are more fixture set-ups than before, one for each row instead of one for each table, which should be cheap next to writing the programs.

The remaining risk is a row that passes today only because an earlier row left something behind. I see no sign of one in the bodies, since each row sets its parts and the length rows also set their panel. A full run should confirm it, and it is worth running the job name row and the 300-feeder row by themselves, because they depend most on their own preparation. Nothing in the expectations changes, so a failure there would reveal a dependency that the loops have been hiding.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "machines/hex_golden.h"
@@ -57,14 +58,24 @@
   }
 };
 
-TEST_F(CpQuadBinaryTest, LengthsForEmptyListsAndTheReferenceBoard) {
-  struct Case {
-    const char* what;
-    Writer write;
-    bool reference;  // else no components, no feeders, no boards
-    size_t length;
-  };
-  const Case cases[] = {
+// Names the test of a table's row after the row's description.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return TestNameFrom(info.param.what);
+  }
+};
+
+struct LengthCase {
+  const char* what;
+  Writer write;
+  bool reference;  // else no components, no feeders, no boards
+  size_t length;
+};
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) { return out << c.what; }
+
+std::vector<LengthCase> LengthCases() {
+  return {
       {"CP45 empty", WriteSamsungCP45, false, 14408},
       {"CP45 reference", WriteSamsungCP45, true, 14408 + 598 * 4 + 16 * 6 + 92 * 3},
       {"CP40 empty", WriteSamsungCP40, false, 64175},
@@ -72,25 +83,41 @@
       {"Quad IVc empty", WriteQuadIVc, false, 14152},
       {"Quad IVc reference", WriteQuadIVc, true, 14152 + 24 * 3 + 166 * 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewBoard({});
-    SetPanel("0", "0", "50", "40", "2", "5", "1.5", "2.5");
-    if (c.reference) AddReferenceBoard();
-    c.write(nullptr);
-    const std::string program = Output("program.POS");
-    EXPECT_EQ(program.size(), c.length);
-    if (c.write != WriteSamsungCP45) continue;
-    // The machine set-up between the marks and the placements: 13312 + 92F.
-    const Cp45Layout layout{c.reference ? 4u : 0u, c.reference ? 6u : 0u, c.reference ? 3u : 0u};
-    EXPECT_EQ(program.substr(layout.SetupBlocks(), 17), "CDeviceFeederBase");
-    EXPECT_EQ(program.substr(layout.PlacementHeader(), 9), "CPcbPlace");
-  }
-}
+}
+
+class CpQuadLengthTest : public CpQuadBinaryTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CpQuadLengthTest, EmptyListsAndTheReferenceBoard) {
+  const LengthCase& c = GetParam();
+  NewBoard({});
+  SetPanel("0", "0", "50", "40", "2", "5", "1.5", "2.5");
+  if (c.reference) AddReferenceBoard();
+  c.write(nullptr);
+  const std::string program = Output("program.POS");
+  EXPECT_EQ(program.size(), c.length);
+  if (c.write != WriteSamsungCP45) return;
+  // The machine set-up between the marks and the placements: 13312 + 92F.
+  const Cp45Layout layout{c.reference ? 4u : 0u, c.reference ? 6u : 0u, c.reference ? 3u : 0u};
+  EXPECT_EQ(program.substr(layout.SetupBlocks(), 17), "CDeviceFeederBase");
+  EXPECT_EQ(program.substr(layout.PlacementHeader(), 9), "CPcbPlace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CpQuadLengthTest, testing::ValuesIn(LengthCases()), CaseName());
 
 // The fields as the format tables give them, each on the smallest board
 // that shows it (one board in the panel).
-TEST_F(CpQuadBinaryTest, FieldVectors) {
+struct FieldCase {
+  const char* what;
+  Writer write;
+  std::vector<TestPart> parts;
+  size_t offset;
+  const char* bytes;
+  std::function<void()> prepare = {};  // run once the board is made
+  const char* input = "board.PCB";     // the input's name in the scratch folder
+};
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) { return out << c.what; }
+
+std::vector<FieldCase> FieldCases() {
   const std::vector<TestPart> kAtMinus1_5 = {{"R1", "10k", "0805", -1.5f, 0, 90, 1}};
   std::vector<TestPart> five_turns;
   for (float turn : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) five_turns.push_back({"R1", "10k", "0805", 0, 0, turn, 1});
@@ -99,15 +126,7 @@
   const std::vector<TestPart> kBlank = {{"R1", "10 K", "0805", 0, 0, 0, 1}};
   const Cp45Layout one{1, 1, 1};
 
-  struct Case {
-    const char* what;
-    Writer write;
-    std::vector<TestPart> parts;
-    size_t offset;
-    const char* bytes;
-    std::function<void()> prepare = {};
-  };
-  const std::vector<Case> cases = {
+  return {
       {"CP45 X -1.5 mm", WriteSamsungCP45, kAtMinus1_5, one.Placement(0) + 48, "24 FA FF FF"},
       {"CP40 X -1.5 mm, 24 bits", WriteSamsungCP40, kAtMinus1_5, Cp40Placement(1, 0) + 110, "24 FA FF 00"},
       {"CP40 rotation 90", WriteSamsungCP40, kAtMinus1_5, Cp40Placement(1, 0) + 122, "90 5F 01 00"},
@@ -124,7 +143,7 @@
       {"Quad designator R 12", WriteQuadIVc, {{"R 12", "10k", "0805", 0, 0, 0, 1}}, QuadPlacement(0),
        "52 31 32 00 00 00 02 00"},
       {"CP40 job name of my board.pcb", WriteSamsungCP40, kAtMinus1_5, Cp40BoardBlock(1),
-       "6D 79 5F 62 6F 61 72 64 00", [this] { Form1->ComboBox5->SetText(ScratchFile("my board.pcb")); }},
+       "6D 79 5F 62 6F 61 72 64 00", {}, "my board.pcb"},
       {"CP40 R1 over its template", WriteSamsungCP40, kAtMinus1_5, Cp40Placement(1, 0) + 58,
        "52 31 00 00 00 00 00 00 00 00 57 15 57 15 FF FF 80 93 94 0F 00 00"},
       {"CP40 10K over DM74LS245WM[SO-G", WriteSamsungCP40, {{"R1", "10K", "0805", 0, 0, 0, 1}},
@@ -137,17 +156,23 @@
       {"CP45 300 feeders in the tape header", WriteSamsungCP45, feeders300, Cp45Layout{300, 1, 300}.TapeHeader() + 40,
        "2C 00 00 00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NewBoard(c.parts);
-    if (c.prepare) c.prepare();
-    c.write(nullptr);
-    const std::string expected = ParseHexGolden(c.bytes);
-    const std::string program = Output("program.POS");
-    ASSERT_GE(program.size(), c.offset + expected.size());
-    EXPECT_EQ(Hex(program.substr(c.offset, expected.size())), Hex(expected));
-  }
-}
+}
+
+class CpQuadFieldTest : public CpQuadBinaryTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(CpQuadFieldTest, HoldsTheBytes) {
+  const FieldCase& c = GetParam();
+  NewBoard(c.parts);
+  Form1->ComboBox5->SetText(ScratchFile(c.input));
+  if (c.prepare) c.prepare();
+  c.write(nullptr);
+  const std::string expected = ParseHexGolden(c.bytes);
+  const std::string program = Output("program.POS");
+  ASSERT_GE(program.size(), c.offset + expected.size());
+  EXPECT_EQ(Hex(program.substr(c.offset, expected.size())), Hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldVectors, CpQuadFieldTest, testing::ValuesIn(FieldCases()), CaseName());
 
 TEST_F(CpQuadBinaryTest, QuadLogsTheDesignatorWithoutBlanks) {
   NewBoard({{"R 12", "10k", "0805", 0, 0, 0, 1}});
